Two output options can name the same file, for instance --json out --prometheus ./out, and the command line is accepted although one result then lands on the other. With --resume, a --json that names the journal puts the very file being resumed at risk. Such a command line should be refused as a usage error that names both options and the names as typed. Device names such as /dev/null may still be shared. When a command line is refused, its --json record should not be written to a file that another option, as far as the words were read, also names.

The parser accepts command lines that name the same file twice. Each file name is looked at by itself when its option is checked, and the rules between options ask only whether an option needs or excludes another by name. Neither of these compares two values, so two options with the same file pass both.

Take --json out --prometheus ./out, with nothing else wrong on the line. Once the exclusions are done, the present lines go straight to the default for --scaling and then hand over the options, with "out" and "./out" as the two paths. The JSON record and the metrics both go to one file, and most likely only the one written last survives. The user learns of it after the run, when the time is already spent.

The --resume branch is the worse case, because its refusal text explicitly invites --json and --prometheus as companions. If --json names the journal, the branch sets parsed.options and returns. The journal is an input that cannot be produced again, so a record written over it probably costs the user the earlier parts of a long stability run.

The check belongs in the parser, because the parser is the last place where nothing has been opened or run yet. A refusal here also comes out like any other usage error, through usage_error, with the message kept for whoever tells the reason. Checking when the files are opened would be later, and would have to be repeated for each kind of output.

I do not want to use the excludes field of the option table for this. It says that one option never goes with another, while --json and --prometheus go together perfectly well with two files. The rule is about values, so it needs a small function of its own, shared_file_refusal, which walks the table and compares the options whose kind is ValueKind::File. No option is named in it, so a later file option is covered as well. I take it that --resume has that kind, which still has to be checked in the table.

For a repeated option the last value counts, so shared_file_refusal looks at read[i].back(). With --json out --json new --prometheus out, the run uses new and out, and the line stays accepted. The message gives both options and both words as typed, because a user who wrote out and ./out should see why the two are taken for one.

Comparing the raw strings would miss the ./out case, so plain_name takes out the "." parts and doubled slashes. Both words of the first example become "out", same_file is true and the command line is refused. I stop short of lexically_normal from the standard library, because it also folds "..". If dir is a symbolic link, dir/../out need not be out, and a refusal there would hit a command line that is fine.

Asking the file system would settle symbolic links, hard links and absolute against relative names. However, parse_command_line is documented to read nothing but its arguments, and the output files often do not exist yet when the words are read. So the comparison works on names alone, and the comment above plain_name says so. It catches the same name typed twice, which is the likely slip, particularly when a script fills both options from one variable.

Some shared names are legitimate today and have to stay so. Someone who sends both outputs to /dev/null loses nothing, and a descriptor such as /dev/stderr can take text from two writers. So is_device_name exempts names under /dev/. Names under /dev/shm/ are not exempt, because ordinary files live there: --json /dev/shm/r --prometheus /dev/shm/r is refused, while the same pair with /dev/null passes.

The check is needed at two points, since the --resume branch returns before the later rules. In that branch I put it after the loop that refuses foreign options, and in the ordinary path after the exclusions. A command line with an older fault therefore keeps the message it has now, and the new refusal appears only where the line would otherwise have been accepted. The comment that says only the exclusions are left in a standard run has to change, because the files now follow them.

Refusing alone would not protect the journal. After a refusal, record_of_refusal gives the last --json file so that the reason can be recorded there. With --resume run.jsonl --json run.jsonl the present lines return run.jsonl, so the new refusal would itself send a record over the journal. The function therefore has to return nullopt when another file option names the same file.

That test is deliberately wider than the one for an accepted run: it looks at every occurrence of the other options and not just the last. On a refused line the last occurrence may be the very one that lacks its value, as in --json run.jsonl --resume run.jsonl --resume, and the earlier name is still the one to spare. The function sees the words only as far as they could be read, as its comment already says, so names behind the point where reading stopped play no part.

The price is that a refused line such as --json out --prometheus out --runs 0 no longer gets a record in out. I think that is right, since whoever collects metrics from that file would otherwise find a JSON record in it. The message on stderr does not depend on this. A refused line whose --json file is its own still gets its record as before.

Tests should pin the refusal for equal names and for ./out against out, with both options in the message, and the same for --resume with --json on the journal. They should also pin that refused_record is unset in these cases and still set for a --json file of its own. On the accepting side they should cover two different files, /dev/null given twice, a repeated --json whose last value differs, and dir/../out beside out. One line with both an exclusion and a shared file would fix the order of the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -309,6 +310,52 @@
     return std::nullopt;
 }
 
+// A file name without its "." parts and doubled slashes: "./out//a.json" is "out/a.json". A ".."
+// stays as typed: behind a symbolic link "dir/../a" need not be "a", and only the words are
+// compared here, the disk is not asked.
+std::filesystem::path plain_name(const std::string& word) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(word)) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// A name that several outputs may share, as /dev/null or /dev/stderr: nothing written there
+// replaces what came before. Under /dev/shm/ lie ordinary files.
+bool is_device_name(const std::filesystem::path& plain) {
+    const std::string& name = plain.native();
+    return name.starts_with("/dev/") && !name.starts_with("/dev/shm/");
+}
+
+// Whether two FILE words name one file that can hold only one of two outputs. Links, and an
+// absolute name beside a relative one, are not seen through.
+bool same_file(const std::string& one, const std::string& other) {
+    const std::filesystem::path plain = plain_name(one);
+    // Empty for a value left out and for "." alone, neither of which is a file.
+    return !plain.empty() && !is_device_name(plain) && plain == plain_name(other);
+}
+
+// The refusal of two options that name the same file, the first such pair in the table's order:
+// one output would replace the other, or the journal that --resume reads. The last of a repeated
+// option counts, as in the run. Needs `read` filled for both help blocks.
+std::optional<std::string> shared_file_refusal(const std::vector<std::vector<OptionValue>>& read, bool mix) {
+    const std::span<const OptionSpec> table = option_table(mix);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ValueKind::File || read[i].empty()) continue;
+        const std::string& file = read[i].back().text;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].kind != ValueKind::File || read[j].empty()) continue;
+            const std::string& other = read[j].back().text;
+            if (!same_file(file, other)) continue;
+            // Both words are told, since they may be spelt differently.
+            return std::string(table[i].name) + " '" + file + "' and " + std::string(table[j].name) + " '" + other +
+                   "' are the same file: give each a file of its own";
+        }
+    }
+    return std::nullopt;
+}
+
 // The first refused value of the options of one help block, in the table's order.
 std::optional<std::string> check_values(bool standard_block, const std::vector<Given>& given, int worker_limit,
                                         std::vector<std::vector<OptionValue>>& read, bool mix) {
@@ -481,6 +528,10 @@
             return usage_error(program_name, "--resume takes the run's options from its journal: give it alone (or with --json or --prometheus), not with " +
                                                  std::string(name));
         }
+        // An output named like the journal would be written over the run it resumes. Asked here as
+        // well as below, because this branch returns before the other rules.
+        if (std::optional<std::string> message = shared_file_refusal(read, mix))
+            return usage_error(program_name, *message);
         // Returns ahead of the checks and defaults below, so neither --scaling's run count nor the
         // default core time is laid over the resumed options.
         ParsedCommandLine parsed;
@@ -531,8 +582,8 @@
             if (!option.excludes.empty() && is_given(option.excludes)) return usage_error(program_name, excluded(option));
         }
     }
-    // In a standard run only the exclusions are left to check: options foreign to it were refused
-    // above, before this point.
+    // In a standard run only the exclusions are left to check before the files: options foreign to
+    // it were refused above, before this point.
     if (!stability_run) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             const OptionSpec& option = table[i];
@@ -540,6 +591,9 @@
                 return usage_error(program_name, excluded(option));
         }
     }
+    // The last rule, so that a command line with another fault is told that fault first.
+    if (std::optional<std::string> message = shared_file_refusal(read, mix))
+        return usage_error(program_name, *message);
     // Asks whether --runs was typed and not whether `runs` is still 1, so "--scaling --runs 1"
     // keeps its single run.
     if (options.scaling && !is_given("--runs")) options.runs = kScalingRuns;
@@ -551,8 +605,9 @@
     return parsed;
 }
 
-// --json's file, when every --json on a refused command line named one as a run's would: the
-// record then says why nothing ran. Read with the words as far as they could be read.
+// --json's file, when every --json on a refused command line named one as a run's would and no
+// other option names that file too: the record then says why nothing ran. Read with the words as
+// far as they could be read.
 std::optional<std::string> record_of_refusal(int argc, const char* const* argv, bool mix) {
     // The words are read afresh because parse_words may have refused the line before reading any,
     // as it does for a flag with a value.
@@ -570,7 +625,18 @@
         // The size is tested first because front() on an entry without words is undefined.
         if (words.size() != 1 || file_name_refusal("--json", words.front())) return std::nullopt;
     }
-    return occurrences.back().front();
+    const std::string& file = occurrences.back().front();
+    // A record of the refusal must not replace what another option names, least of all the journal
+    // of "--resume FILE --json FILE". Every occurrence is looked at and not the last alone: the
+    // last may be the one that lacks its value.
+    const std::span<const OptionSpec> table = option_table(mix);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == json || table[i].kind != ValueKind::File) continue;
+        for (const std::vector<std::string>& words : given[i].occurrences) {
+            if (!words.empty() && same_file(file, words.front())) return std::nullopt;
+        }
+    }
+    return file;
 }
 
 }  // namespace
